`http_request` and `query_of` are meant to treat an "http://127.0.0.1:PORT" address as a browser would, but they misread some valid ones. When a query follows the port directly, the query is lost or cut at a later slash. A fragment is sent to the server, and `query_of` counts it as part of the last value. A port above 65535, or one with stray characters after it, can still reach some other port.

Please make such addresses work as they do in a browser, and have an unusable port give no answer. Otherwise a sign-in test may exercise the wrong request.

`http_request` takes the address apart with three loose steps. It checks the prefix "http://127.0.0.1:", looks for the first '/' after it, and runs `std::atoi` on whatever follows the prefix. The target is everything from that slash, or "/" when there is none. This is right for an address such as "http://127.0.0.1:5000/cb?code=x", but it assumes that a slash always comes before the query.

That assumption matters because the sign-in test builds its denial request by adding "?error=access_denied&state=..." straight onto the `redirect_uri` it reads from the authorize URL. A loopback redirect address is valid without a path, so "http://127.0.0.1:5000" followed by a query is a legitimate input. Whether the program registers one with a path today still has to be checked, but the helper should not depend on it.

With "http://127.0.0.1:5000?code=x" the present search finds no slash, so the target becomes "/" and the server never sees the code. With "http://127.0.0.1:5000?next=/home&code=x" it is stranger still: the slash inside the query is taken for the start of the path, and the target becomes "/home&code=x". A browser asks for "/?code=x" and "/?next=/home&code=x", and that is what I want on the request line.

The second gap is the fragment. A browser keeps it to itself, yet "http://127.0.0.1:5000/cb?code=x#top" is sent today with the target "/cb?code=x#top". `query_of` has the same blind spot: it takes everything after the '?', so for this address `code` comes back as "x#top" rather than "x". The two functions read the same kind of string, so they should agree on where it ends. I therefore want one small helper, `without_fragment`, which both use.

The third gap is the port. `std::atoi` stops at the first character that is not a digit, so "5000abc" passes as 5000. The result is then cast to `std::uint16_t`, which wraps: 70536 becomes 5000. In either case the request can reach a live server that the address does not name, and a test could pass for the wrong reason. `http_request` already returns an empty `HttpAnswer`, with status 0, for an address with the wrong prefix, and an unusable port belongs in that same group.

I could patch the search in place, using `find_first_of("/?")` instead of `find('/')` and adding a few conditions. But where the port ends and where the target starts are the same position, and that position has to be found after the fragment is cut. Keeping these facts together in one function, `split_loopback_url`, is easier to follow than spreading them through the socket code. It returns an optional `LoopbackUrl` holding the port and the target, so `http_request` has a single early return for every address it cannot use. It can live in an unnamed namespace, which leaves the declared interface alone.

For the port I prefer `std::from_chars` to `std::atoi` with extra checks. Parsing straight into a `std::uint16_t` makes it report 70536 as out of range by itself, and it also says where it stopped. Comparing that position with the end of the port text rejects "5000abc", and an empty port fails because there are no digits to read. Zero parses successfully but is not a port anyone can connect to, so it needs its own check. This brings in `<charconv>` and `<system_error>`, plus `<algorithm>` for the `std::min` that covers an address ending right after the port. I also include `<cstdint>`, since the new struct names `std::uint16_t` directly.

Under the new lines "http://127.0.0.1:5000?code=x#top" gives port 5000 and the target "/?code=x". A bare "http://127.0.0.1:5000" still gives "/", because an empty target gets the slash as well. An address with a normal port, a path and no fragment yields the same target as before, since the first '/' or '?' after the port is then the same slash the old search finds. An empty string, which the sign-in test passes when an answer has no `Location`, still fails the prefix check and gives status 0.

In `query_of` the order of the two steps is important. If I looked for the '?' first and cut the fragment afterwards, "http://127.0.0.1:5000/cb#a?b=1" would still appear to have a query that starts inside the fragment. Cutting first makes that address return an empty map, whereas today it returns `b` as "1". An encoded "%23" inside a value is not affected, because the cut happens on the raw text, before `form_decode` turns it into '#'.

I leave the rest of the request as it is. The `Host` line, the bearer token, the JSON headers and the read until the server closes have nothing to do with how the address is split, and a server under test may depend on them. Only the port and the target reach the socket code in a new form.

Tests should pin down the request line that a small loopback listener receives for a pathless address with a query, for one whose query contains a slash, and for one with a fragment. With a listener on port N, addresses with port N + 65536 and with N followed by letters should both give status 0. `query_of` needs no server: `code` should be "x" when "#top" follows it, a '?' after the '#' should give no pairs, and "%23" should still decode to '#'.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace ovik::e2e {
 
@@ -33,23 +37,54 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a request needs from an "http://127.0.0.1:PORT" URL.
+struct LoopbackUrl {
+  std::uint16_t port = 0;
+  std::string target;  // path and query, as the request line carries them
+};
+
+// A browser keeps the fragment to itself: it is neither sent nor part of the query.
+std::string without_fragment(const std::string& url) {
+  return url.substr(0, url.find('#'));
+}
+
+// The port runs up to the path, the query or the end, and must be a number from 1 to 65535 with
+// nothing after it. A URL without a path asks for "/" and keeps its query:
+// "http://127.0.0.1:5000?code=x#top" gives port 5000 and "/?code=x".
+std::optional<LoopbackUrl> split_loopback_url(const std::string& url) {
+  const std::string prefix = "http://127.0.0.1:";
+  if (url.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string rest = without_fragment(url.substr(prefix.size()));
+  const std::size_t port_end = std::min(rest.find_first_of("/?"), rest.size());
+
+  LoopbackUrl split;
+  const char* const last = rest.data() + port_end;
+  const auto [stop, error] = std::from_chars(rest.data(), last, split.port);
+  if (error != std::errc{} || stop != last || split.port == 0) return std::nullopt;
+
+  split.target = rest.substr(port_end);
+  if (split.target.empty() || split.target.front() == '?') split.target.insert(0, "/");
+  return split;
+}
+
+}  // namespace
+
 HttpAnswer http_request(const std::string& method, const std::string& url,
                         const std::string& token, const std::string& json_body) {
   HttpAnswer answer;
-  const std::string prefix = "http://127.0.0.1:";
-  if (url.rfind(prefix, 0) != 0) return answer;
-  const std::size_t slash = url.find('/', prefix.size());
-  const int port = std::atoi(url.c_str() + prefix.size());
-  const std::string target = slash == std::string::npos ? "/" : url.substr(slash);
+  const std::optional<LoopbackUrl> where = split_loopback_url(url);
+  if (!where) return answer;
 
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_port = htons(where->port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string raw;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    std::string request = method + " " + where->target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     if (!token.empty()) request += "Authorization: Bearer " + token + "\r\n";
     if (!json_body.empty()) {
       request += "Content-Type: application/json\r\nContent-Length: " +
@@ -94,9 +129,12 @@
 
 std::map<std::string, std::string> query_of(const std::string& url) {
   std::map<std::string, std::string> pairs;
-  const std::size_t question = url.find('?');
+  // The fragment goes first, so that a '?' inside it starts no query: "/cb?a=1#top" gives a→"1",
+  // and "/cb#x?a=1" gives no pairs.
+  const std::string address = without_fragment(url);
+  const std::size_t question = address.find('?');
   if (question == std::string::npos) return pairs;
-  std::istringstream parts(url.substr(question + 1));
+  std::istringstream parts(address.substr(question + 1));
   std::string pair;
   // A pair without '=' maps to "". A repeated name keeps its last value: "?a=1&b&a=2" gives a→"2"
   // and b→"".
